The LanguageConfiguration tests each spell out the ini text by hand, with the section header, the language count and the numbered keys, and then repeat the same construct-and-read steps. A reader has to pick the few values that matter out of long literals, and adding a language means keeping the count and the key numbers in step by hand. Please remove this repetition, so that each test states mainly the languages and settings it is about. The test that reads the list should also check the code and name of every entry, not just the first. Test names and existing checks stay.

The four LanguageConfiguration tests share one sequence. Each creates a TempDir, writes "PelmarGeneral.ini" with a literal that starts with "[PelmarSettings]\n", constructs a LanguageConfiguration on that path and calls ReadLanguageSettings. The last test performs the construct-and-read step twice, because it needs a second object to see the new language. None of this is what the tests are about, yet it takes up a large part of their bodies.

The literals are the more awkward half. A list of languages is stored as NumLanguages followed by numbered pairs, Language1 and Language1_Text, Language2 and Language2_Text, and so on. In three of the tests these keys are typed out by hand, and the count has to agree with the number of pairs. If someone adds a fourth language to the first test and leaves NumLanguages=3, the setup is wrong, not the program, and the failure points at the wrong place.

Three small helpers cover the repetition. languageList turns a vector of LanguageEntry into the count and the numbered lines. writeSettings puts given lines under the section header, writes the file and returns its path. readConfiguration constructs the object, reads the settings and returns it. LanguageEntry already comes from the configuration's header and holds exactly a code and a name, so the tests need no type of their own to describe a language.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, so keeping the present suite name would require a class called LanguageConfiguration next to the class under test. Renaming the suite would change the test names and break any filter that someone uses. Free functions in the anonymous namespace leave the names alone, and each test still shows its own TempDir, which makes the lifetime of the directory plain.

I also considered one helper that writes and reads in a single call. It would be shorter for the first two tests, but the missing-file case has nothing to write, and the switching test must read the same file again after SetCurrentLanguage. Keeping the two steps apart lets both of these tests use readConfiguration exactly as the others do. For the same reason languageList only builds text, so the line with CurrentLanguage stays in the test that cares about it.

For the test about the shared name, the present literal after the section header is NumLanguages=2, Language1=A, Language1_Text=Same, Language2=B, Language2_Text=Same, one per line. With the helper the test passes the entries {"A", "Same"} and {"B", "Same"}. The size of the vector gives NumLanguages=2, and the counter gives 1 for the first entry and 2 for the second. The file therefore holds the same bytes as before, and LanguageCodeForName("Same") is still expected to give "A".

The switching test works out the same way. One entry, {"EN", "English"}, gives NumLanguages=1, Language1=EN and Language1_Text=English, and the test puts CurrentLanguage=EN in front of them. That is the text of the present literal, in the same order. This matters because the test rewrites the file afterwards and then expects one language to remain, so its starting point should not shift. Here config has to stay non-const, since SetCurrentLanguage is not a const member, while the second object, again, can be const.

The test for a missing file or count is the one that must not use languageList. It depends on a file that has Language1 but no NumLanguages, and languageList always writes the count. It therefore passes its two lines to writeSettings as plain text. The loop still covers two paths, the written file and "missing.ini", and I name the first one withoutCount, so that the loop header says what distinguishes it.

The first test has a gap that the new shape makes easy to close. Its comment says that two entries with the code DE are not merged and that both stay in the list, but the checks on the list itself only cover its size and the code and name of entry 0. If entries 1 and 2 came back in swapped order, those three checks would still pass. Once the entries exist as a vector, comparing every code and name is a short loop, with the index in the failure message.

That loop asks for nothing beyond what the class promises. ReadLanguageSettings is documented to fill the list from the file, and LanguageCodeForName is documented to search it in list order. For the three entries I expect EN with English, DE with Deutsch and DE with German, at indices 0, 1 and 2. The size check stays an ASSERT and comes before the loop, so a short list ends the test before any index goes out of range. The comment needs new wording, because it refers to Language2 and Language3, and these keys no longer stand in the test.

The risk with generated input is that a mistake in the generator hides a mistake in the reader. I think it is small here, because languageList shares no code with LanguageConfiguration and writes the key names as literals. If it numbered from 0 or wrote a different key, the comparison of codes and names in the first test would most likely fail at once. The stored format also remains readable in the test source, in one place instead of three.

Returning LanguageConfiguration by value is safe, since its members are a path, a vector and two strings, and it declares no copy or move operations of its own. readConfiguration reads the file on each call and keeps nothing between calls, which the switching test relies on: its first object must keep reporting EN while the second reports DE. No new include should be needed, because the types come with headers that are already included. Production code is not involved, so the thing to verify is that the whole suite still compiles and passes under its present test names.

@@ -28,6 +28,34 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// The lines that list `entries` in "PelmarGeneral.ini": the count, then "Language<i>" and
+// "Language<i>_Text" of each entry, with i counted from 1.
+std::string languageList(const std::vector<LanguageEntry>& entries) {
+  std::string lines = "NumLanguages=" + std::to_string(entries.size()) + "\n";
+  int number = 0;
+  for (const auto& entry : entries) {
+    const std::string key = "Language" + std::to_string(++number);
+    lines += key + "=" + entry.code + "\n";
+    lines += key + "_Text=" + entry.name + "\n";
+  }
+  return lines;
+}
+
+// Writes a "PelmarGeneral.ini" into `dir` with `settings` as the lines of its section
+// "PelmarSettings", and returns the file's path.
+std::filesystem::path writeSettings(const TempDir& dir, const std::string& settings) {
+  const std::filesystem::path file = dir / "PelmarGeneral.ini";
+  writeFile(file, "[PelmarSettings]\n" + settings);
+  return file;
+}
+
+// Returns a configuration that has read `file` as it stands at the time of the call.
+LanguageConfiguration readConfiguration(const std::filesystem::path& file) {
+  LanguageConfiguration config(file);
+  config.ReadLanguageSettings();
+  return config;
+}
 
 TEST(LanguageTable, parses_numbered_lines_with_escapes_comments_and_a_bom) {
   LanguageTable table;
@@ -198,16 +226,16 @@
 
 TEST(LanguageConfiguration, reads_list_and_current_language) {
   TempDir dir;
-  writeFile(dir / "PelmarGeneral.ini",
-            "[PelmarSettings]\nCurrentLanguage=DE\nNumLanguages=3\nLanguage1=EN\nLanguage1_Text=English\n"
-            "Language2=DE\nLanguage2_Text=Deutsch\nLanguage3=DE\nLanguage3_Text=German\n");
-  LanguageConfiguration config(dir / "PelmarGeneral.ini");
-  config.ReadLanguageSettings();
-  // Entries with the same code are not merged: Language2 and Language3 both say DE and both stay
-  // in the list.
-  ASSERT_EQ(config.languages().size(), 3u);
-  EXPECT_EQ(config.languages()[0].code, "EN");
-  EXPECT_EQ(config.languages()[0].name, "English");
+  const std::vector<LanguageEntry> entries = {{"EN", "English"}, {"DE", "Deutsch"}, {"DE", "German"}};
+  const auto file = writeSettings(dir, "CurrentLanguage=DE\n" + languageList(entries));
+  const LanguageConfiguration config = readConfiguration(file);
+  // Entries with the same code are not merged: the second and the third both say DE, and both stay
+  // in the list with their own names.
+  ASSERT_EQ(config.languages().size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(config.languages()[i].code, entries[i].code) << "entry " << i;
+    EXPECT_EQ(config.languages()[i].name, entries[i].name) << "entry " << i;
+  }
   EXPECT_EQ(config.currentCode(), "DE");
   EXPECT_EQ(config.currentName(), "German") << "the later entry with the current code wins";
   EXPECT_EQ(config.LanguageCodeForName("Deutsch"), "DE");
@@ -217,10 +245,8 @@
 
 TEST(LanguageConfiguration, shared_name_gives_the_earlier_code) {
   TempDir dir;
-  writeFile(dir / "PelmarGeneral.ini",
-            "[PelmarSettings]\nNumLanguages=2\nLanguage1=A\nLanguage1_Text=Same\nLanguage2=B\nLanguage2_Text=Same\n");
-  LanguageConfiguration config(dir / "PelmarGeneral.ini");
-  config.ReadLanguageSettings();
+  const auto file = writeSettings(dir, languageList({{"A", "Same"}, {"B", "Same"}}));
+  const LanguageConfiguration config = readConfiguration(file);
   // Two entries share the name "Same", and the lookup returns the first one in list order.
   EXPECT_EQ(config.LanguageCodeForName("Same"), "A");
 }
@@ -230,10 +256,9 @@
 // name.
 TEST(LanguageConfiguration, missing_file_or_count_gives_an_empty_list) {
   TempDir dir;
-  writeFile(dir / "PelmarGeneral.ini", "[PelmarSettings]\nCurrentLanguage=EN\nLanguage1=EN\n");
-  for (const auto& file : {dir / "PelmarGeneral.ini", dir / "missing.ini"}) {
-    LanguageConfiguration config(file);
-    config.ReadLanguageSettings();
+  const auto withoutCount = writeSettings(dir, "CurrentLanguage=EN\nLanguage1=EN\n");
+  for (const auto& file : {withoutCount, dir / "missing.ini"}) {
+    const LanguageConfiguration config = readConfiguration(file);
     EXPECT_TRUE(config.languages().empty());
     EXPECT_EQ(config.currentName(), "");
   }
@@ -241,16 +266,13 @@
 
 TEST(LanguageConfiguration, switching_writes_the_file_but_not_the_language_in_use) {
   TempDir dir;
-  writeFile(dir / "PelmarGeneral.ini",
-            "[PelmarSettings]\nCurrentLanguage=EN\nNumLanguages=1\nLanguage1=EN\nLanguage1_Text=English\n");
-  LanguageConfiguration config(dir / "PelmarGeneral.ini");
-  config.ReadLanguageSettings();
+  const auto file = writeSettings(dir, "CurrentLanguage=EN\n" + languageList({{"EN", "English"}}));
+  LanguageConfiguration config = readConfiguration(file);
   // The write succeeds, but this object keeps reporting EN. The change shows only in a
   // configuration that reads the file again.
   ASSERT_TRUE(config.SetCurrentLanguage("DE"));
   EXPECT_EQ(config.currentCode(), "EN");
-  LanguageConfiguration again(dir / "PelmarGeneral.ini");
-  again.ReadLanguageSettings();
+  const LanguageConfiguration again = readConfiguration(file);
   EXPECT_EQ(again.currentCode(), "DE");
   // Rewriting the current language keeps the language list in the file intact.
   EXPECT_EQ(again.languages().size(), 1u);
